In the RaisedFault fixture, faultIds and faultPaths repeat the same walk over the recorded faults and differ in the field they collect. Keep that walk in one place, so the two lists cannot drift apart, and leave both functions callable as they are now.

Both faultIds and faultPaths create an empty vector of strings, loop over recordedFaults(), push one field of each RecordedFault and return the vector. The differences are the field, messageID in one and path in the other, and the name of the local variable. Any change to how the tests walk the faults, such as skipping hidden ones, would have to be made twice, and a reader has to compare two loops to see that they do the same thing.

The two fields are both std::string members of RecordedFault, so a pointer to member expresses the difference exactly. I put the loop into a static function, faultTexts, that takes such a pointer, and let the two existing functions name their field. A callable parameter would also work, but it needs a template or std::function for what is only a choice of field. I also prefer to keep faultIds and faultPaths rather than have tests pass &RecordedFault::path themselves, because the short names read better in an expectation.

All three functions have to be static: the present two are, and a lambda without a capture can call them only because of that. The loop still binds each fault by const reference and copies the selected string, so the returned vectors own their texts. The order is still that of recordedFaults(), which returns the faults in the order of their paths.

Take two recorded faults with paths "/a/entry/1" and "/b/entry/1" and message ids "M1" and "M2". Today faultIds() gives {"M1", "M2"} and faultPaths() gives {"/a/entry/1", "/b/entry/1"}. With the shared loop, the calls select messageID and path respectively and give the same two vectors, and with no recorded fault both still give an empty vector. This needs no new test, since the functions are test helpers themselves and the expectations built on them exercise both fields.

@@ -124,24 +124,25 @@
         manager->wait();
     }
 
-    static std::vector<std::string> faultIds()
-    {
-        std::vector<std::string> ids;
+    /** @return the given member of each recorded fault */
+    static std::vector<std::string> faultTexts(std::string RecordedFault::*text)
+    {
+        std::vector<std::string> texts;
         for (const RecordedFault& fault : recordedFaults())
         {
-            ids.push_back(fault.messageID);
+            texts.push_back(fault.*text);
         }
-        return ids;
+        return texts;
+    }
+
+    static std::vector<std::string> faultIds()
+    {
+        return faultTexts(&RecordedFault::messageID);
     }
 
     static std::vector<std::string> faultPaths()
     {
-        std::vector<std::string> paths;
-        for (const RecordedFault& fault : recordedFaults())
-        {
-            paths.push_back(fault.path);
-        }
-        return paths;
+        return faultTexts(&RecordedFault::path);
     }
 
     std::filesystem::path file() const
